The calculation can run without writing its report, for a search that reads only the verification register and the timber bill. The member and closing-chapter tests never use that option: every roof here is calculated with its report. If the shorter run lost a verification, changed a bill line or kept an older report, these tests would still pass, and a search would quietly pick wrong sections.

Please cover report-free runs here. The register and bill should match the full run for all roof types and for the awkward roofs whose bill, point load or failed check is tested here. Also cover switching the option on one object, and a small search.

TFiduProracun has a public option, BezIzvjestaja, which makes Run stop before the report. Its declared purpose is a search that reads only the register and the timber bill. The tests in this file read the bill through Bill and the report through Has, always after a full run. The option therefore has no protection here, although the bill and the register are the two results it promises to deliver.

The risk is silent. A search compares MaxUtilisation over many trial sections and never looks at a report. If a record were filled in only while the report is written, the search would see a smaller register and a lower maximum, and it would accept a section that the full run rejects. No error would appear, because Run would still return true.

The most direct statement of the contract is a comparison: calculate the same roof twice, once with the report and once without, and require the same register and the same bill. I prefer that to a second set of fixed expectations. Fixed expectations would repeat numbers such as the 36 rafters of the couple roof, and they would have to be maintained twice.

The comparison belongs in a helper beside Has and Bill, which I call ExpectSameWithoutReport. It takes only the finished full run, because Ulaz() returns the input as typed. That spares the callers from passing the record again, and it rules out comparing against an input that was altered after the run.

Inside the helper the report-free run uses its own object. A fresh TFiduProracun cannot borrow a register or a bill from the full run, so anything missing shows up as a difference in size. The helper also requires that the full run has a report and a non-empty register, so that two empty lists cannot pass as agreement, and that the report-free run has no report items.

For the register I compare Element, Check, Stanje and Eta record by record, in order, since the register is documented as being in report order. For the bill I compare the name, both section dimensions, the length and the count. Both runs do the same arithmetic on the same input, so EXPECT_DOUBLE_EQ is strict enough without depending on the last bit. The sizes are asserted first, so the loops never index past the shorter list.

Take the couple roof with ties as an example. Its test expects the row "Rogovi|10|20|8,38|36|301,5|6,03" in the report. Suppose the report-free run returned 35 rafters instead of 36. Today the test passes, because it only looks at the full run. With the helper called at its end, the count of 36 in the full run is compared with 35 and the test fails, naming "Rogovi".

The helper is most useful where the roof is unusual. The purlin roof without posts has a bill line with a count of 0, "Stupovi|18|18|3,19|0|0,0|0,00", which a shortcut could easily drop. The roof with different eaves splits its rafters into "Rogovi lijevi" and "Rogovi desni". The point-load roof is governed by a moving load. In each of these tests one call after the existing expectations is enough, and those expectations stay as they are.

The roof that fails its verifications matters most. Its full report ends with a check whose Ok is 0 and the text "Neki dokazi NISU zadovoljeni". A search never sees that text and relies entirely on the register. The call at the end of that test requires the same utilisation in every record and the same maximum, so a failure cannot disappear when the report is left out.

These roofs do not cover every type, so a separate test goes through the couple roof, the collar-beam roof, the default purlin roof and a purlin roof with a single purlin. SCOPED_TRACE gives the type and BrojPod, because a failure inside a shared helper would otherwise not say which roof it came from.

Using one object repeatedly is a separate case, because the helper always starts with a fresh one. TStanje is documented to leave the record of a stage that did not run empty, so a report from the previous run must not remain after the option is switched on. The test runs a purlin roof with its report and then a couple roof without one. It expects no items, a "Sljemena greda" in the bill and no "Stupovi". An implementation that skipped the report but kept the old one would fail there.

The same test then switches the option off and calculates the purlin roof again. The report must equal the first one in Kind, Text, Number and Ok for every item. The title block prints today's date when DatumIzvjestaja is empty, so I set a fixed date. Otherwise two runs on either side of midnight would differ for a reason that has nothing to do with the option.

The last test uses the option as intended. It tries rafter depths from 8 cm up to the default depth in steps of 2 cm and stops at the first one whose MaxUtilisation is at most 1. For the default 20 cm rafter the candidates are 8, 10, 12 and so on up to 20. I do not fix which depth wins, because that would turn the test into a check of member design. Instead the full run of the depth found must have the same maximum and must end with a satisfied check. This relies on the default purlin roof satisfying its verifications at its default depth, which the tests of the conclusion probably already require.

I leave Napomene and the force figures out of the comparison. The option promises the register and the timber bill, and a test should not commit the program to more than that. The calculation itself does not change, and no existing expectation is loosened. The cost is a few more runs, of which the report-free ones are shorter than the full ones because they write no report. The comment at the top of the file should mention the report-free run too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Chapters 6 and 12 to 14: what each roof type gets, the timber bill and the conclusion.
+// Chapters 6 and 12 to 14: what each roof type gets, the timber bill and the conclusion; and
+// the run without a report, which must give the same register and timber bill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
     for (const auto& s : c.Iskaz())
         if (s.Name == name) return &s;
     return nullptr;
+}
+
+// Calculates the roof of a finished full run once more without the report: the register and the
+// timber bill, which a search reads, must come out the same, and no report item is written.
+void ExpectSameWithoutReport(const TFiduProracun& full) {
+    TFiduProracun c;
+    c.BezIzvjestaja = true;
+    ASSERT_TRUE(c.Run(full.Ulaz())) << c.Greska();
+    EXPECT_FALSE(full.Izvjestaj().Items.empty());
+    EXPECT_TRUE(c.Izvjestaj().Items.empty());
+
+    EXPECT_FALSE(full.Dokazi().empty());
+    ASSERT_EQ(c.Dokazi().size(), full.Dokazi().size());
+    for (std::size_t i = 0; i < full.Dokazi().size(); ++i) {
+        const TDokaz& a = full.Dokazi()[i];
+        const TDokaz& b = c.Dokazi()[i];
+        EXPECT_EQ(b.Element, a.Element);
+        EXPECT_EQ(b.Check, a.Check) << a.Element;
+        EXPECT_TRUE(b.Stanje == a.Stanje) << a.Element;
+        EXPECT_DOUBLE_EQ(b.Eta, a.Eta) << a.Element << ": " << a.Check;
+    }
+    EXPECT_DOUBLE_EQ(c.MaxUtilisation(), full.MaxUtilisation());
+
+    ASSERT_EQ(c.Iskaz().size(), full.Iskaz().size());
+    for (std::size_t i = 0; i < full.Iskaz().size(); ++i) {
+        const TStavkaIskaza& a = full.Iskaz()[i];
+        const TStavkaIskaza& b = c.Iskaz()[i];
+        EXPECT_EQ(b.Name, a.Name);
+        EXPECT_DOUBLE_EQ(b.B, a.B) << a.Name;
+        EXPECT_DOUBLE_EQ(b.H, a.H) << a.Name;
+        EXPECT_DOUBLE_EQ(b.Length, a.Length) << a.Name;
+        EXPECT_EQ(b.Count, a.Count) << a.Name;
+    }
 }
 
 }  // namespace
@@ -119,6 +153,7 @@
     EXPECT_NEAR(Bill(c, "Mala kliješta")->Length, 1.2, 1e-12);
     // Rafters 10/20 cm, 36 pieces of 8.3755 m: 301.5 m and 0.02*301.52 = 6.03 m³
     EXPECT_TRUE(Has(c, "Rogovi|10|20|8,38|36|301,5|6,03"));
+    ExpectSameWithoutReport(c);
 }
 
 TEST(ClosingChapters, BillOfAPurlinRoofWithoutPosts) {
@@ -133,6 +168,8 @@
     EXPECT_EQ(Bill(c, "Ruke"), nullptr);
     EXPECT_EQ(Bill(c, "Sljemena greda"), nullptr);
     EXPECT_TRUE(Has(c, "Stupovi|18|18|3,19|0|0,0|0,00"));
+    // the lines with a count of 0 stay in the bill of a search too
+    ExpectSameWithoutReport(c);
 }
 
 TEST(ClosingChapters, RaftersOfDifferentLengths) {
@@ -146,6 +183,7 @@
     EXPECT_EQ(Bill(c, "Rogovi"), nullptr);
     ASSERT_NE(Bill(c, "Rogovi lijevi"), nullptr);
     EXPECT_EQ(Bill(c, "Rogovi desni")->Count, c.Geometrija().BrRogova);
+    ExpectSameWithoutReport(c);
 }
 
 TEST(ClosingChapters, ConclusionListsEveryVerification) {
@@ -181,6 +219,8 @@
     EXPECT_EQ(
         c.Izvjestaj().Items.back().Text,
         "Neki dokazi NISU zadovoljeni - potrebno je povećati presjeke ili promijeniti sustav.");
+    // a search has only the register to see the failure by
+    ExpectSameWithoutReport(c);
 }
 
 TEST(ClosingChapters, WallPlateUplift) {
@@ -278,6 +318,7 @@
     // the worst place for bending lies in a span, not over a support
     EXPECT_GT(x, 0.5);
     EXPECT_LT(x, c.Geometrija().Mjere.L - 0.5);
+    ExpectSameWithoutReport(c);
 }
 
 TEST(ClosingChapters, BillCountsTheModelledBraces) {
@@ -294,3 +335,71 @@
                              [](const TStavkaIskaza& s) { return s.Name == "Ruke"; }));
     EXPECT_EQ(bez.size() + 1, c.Iskaz().size());
 }
+
+TEST(RunWithoutReport, EveryRoofType) {
+    TFiduUlaz sljemena = DefaultRoof(TVrstaKrovista::Stolica);
+    sljemena.BrojPod = 1;
+    const std::vector<TFiduUlaz> krovovi = {DefaultRoof(TVrstaKrovista::Rozenicko),
+                                            DefaultRoof(TVrstaKrovista::Pajantno),
+                                            DefaultRoof(TVrstaKrovista::Stolica), sljemena};
+    for (const TFiduUlaz& u : krovovi) {
+        SCOPED_TRACE(NazivVrsteKrovista(u.Tip) + ", BrojPod " + std::to_string(u.BrojPod));
+        TFiduProracun c;
+        ASSERT_TRUE(c.Run(u)) << c.Greska();
+        ExpectSameWithoutReport(c);
+    }
+}
+
+// One object switched from full runs to report-free ones and back: no report outlives its run,
+// and the report written afterwards is the one written before.
+TEST(RunWithoutReport, SwitchedOnOneObject) {
+    const TFiduUlaz stolica = DefaultRoof(TVrstaKrovista::Stolica);
+    TFiduProracun c;
+    c.DatumIzvjestaja = "1. 1. 2024.";
+    ASSERT_TRUE(c.Run(stolica)) << c.Greska();
+    const std::vector<TRepItem> prije = c.Izvjestaj().Items;
+    ASSERT_FALSE(prije.empty());
+
+    TFiduUlaz rozenicko = DefaultRoof(TVrstaKrovista::Rozenicko);
+    rozenicko.KlijRel = 0.5;
+    c.BezIzvjestaja = true;
+    ASSERT_TRUE(c.Run(rozenicko)) << c.Greska();
+    EXPECT_TRUE(c.Izvjestaj().Items.empty());
+    // the bill is that of the couple roof, not of the run before
+    EXPECT_NE(Bill(c, "Sljemena greda"), nullptr);
+    EXPECT_EQ(Bill(c, "Stupovi"), nullptr);
+
+    c.BezIzvjestaja = false;
+    ASSERT_TRUE(c.Run(stolica)) << c.Greska();
+    const std::vector<TRepItem>& poslije = c.Izvjestaj().Items;
+    ASSERT_EQ(poslije.size(), prije.size());
+    for (std::size_t i = 0; i < prije.size(); ++i) {
+        EXPECT_EQ(poslije[i].Kind, prije[i].Kind) << i;
+        EXPECT_EQ(poslije[i].Text, prije[i].Text) << i;
+        EXPECT_EQ(poslije[i].Number, prije[i].Number) << i;
+        EXPECT_EQ(poslije[i].Ok, prije[i].Ok) << i;
+    }
+}
+
+// What the option is for: a search tries rafter depths by the register alone, and the report of
+// the depth it finds agrees that every verification is satisfied.
+TEST(RunWithoutReport, SearchForTheRafterDepth) {
+    TFiduUlaz u = DefaultRoof(TVrstaKrovista::Stolica);
+    const int zadanaVisina = static_cast<int>(std::lround(u.Rog.h * 100));  // cm
+    TFiduProracun trazi;
+    trazi.BezIzvjestaja = true;
+    bool nadjeno = false;
+    for (int h = 8; h <= zadanaVisina && !nadjeno; h += 2) {
+        u.Rog.h = h / 100.0;
+        ASSERT_TRUE(trazi.Run(u)) << h << " cm: " << trazi.Greska();
+        nadjeno = trazi.MaxUtilisation() <= 1;
+    }
+    ASSERT_TRUE(nadjeno);
+
+    TFiduProracun c;
+    ASSERT_TRUE(c.Run(u)) << c.Greska();
+    EXPECT_DOUBLE_EQ(c.MaxUtilisation(), trazi.MaxUtilisation());
+    ASSERT_FALSE(c.Izvjestaj().Items.empty());
+    EXPECT_EQ(c.Izvjestaj().Items.back().Kind, rkCheck);
+    EXPECT_EQ(c.Izvjestaj().Items.back().Ok, 1);
+}
